The page-reading benchmarks report a time even when the work behind it did not succeed. A crawl that lost pages, a raw request that failed, or a page cut short all pass for ordinary runs, and usually for fast ones. The sort of the deal list is likewise never checked for its result.

Make these benchmarks end with an error that says what went wrong whenever pages, requests, cut deals or the sorted order are not as they should be. Healthy runs must keep their names and counters, and the checks must not noticeably weigh on the measured times.

The benchmarks here exist to compare times, and a time means something only when the work behind it was done. At present nothing connects the two. `crawl_once` copies the row count out of the controls and drops the `DealCrawlState` with everything it knows. `RawRequests::read` calls `curl_easy_perform` and ignores the result. The web source benchmark hands each page to `benchmark::DoNotOptimize` and never looks at it.

The errors this hides are biased in one direction. A page that could not be read gives no deals to cut and no rows to write, so an incomplete crawl tends to look like a quick one. A refused connection usually returns sooner than a served page, so a broken baseline also looks quick. In `crawl_against_raw_requests` such a baseline would raise the `ratio` counter and suggest that the crawl had become slower. A stalled request errs the other way, and the reader cannot tell that apart from a real slowdown either.

The crawl already keeps what I need. `DealCrawlState` has `failed_pages`, the pages of the last crawl that could not be read, and `finished`, whether the last crawl ran to its end. I copy both into `CrawlRun` next to `rows` and let the struct state its own `fault()`: a text that is empty for a good run. It reports failed pages first, then a crawl that did not finish, then one that wrote no rows. The last case matters because a crawl that writes nothing must not count as a measurement, whatever the other two fields say.

For example, suppose a crawl cannot read 3 pages. Under the present lines the benchmark prints its time with a somewhat lower `rows` counter, which only someone who remembers the usual number would notice. Under the new lines `fault()` gives "the crawl could not read 3 of its pages", and the benchmark ends with that error. With `failed_pages` at 0, `finished` true and rows present, the text is empty and the run goes on as before.

I do not compare the number of addresses with `game->pages`, nor the number of rows with 80 times the page count. The crawl may read its first page separately to learn the page count, and the last page is rarely full, so either comparison would rest on details of the crawl that a benchmark should not fix. The state's own fields are the firmer source.

One small helper, `rejected`, turns a non-empty fault into `SkipWithError` and tells the caller to leave. In a range-based loop over `state`, Google Benchmark requires the benchmark to leave the loop itself after an error, so each use is followed by a `return`. I pass `c_str()` because that compiles both with library versions whose `SkipWithError` takes a C string and with those that take a `std::string`.

For the raw requests, returning the `CURLcode` is not enough on its own. By default libcurl reports `CURLE_OK` for any complete HTTP response, so a 500 answer with a short error page would still count as a request of the baseline. Setting `CURLOPT_FAILONERROR` makes `curl_easy_perform` fail for status codes of 400 and above. Take a request answered with 500: today it is silently included in the time, while afterwards `request_fault` returns the address followed by libcurl's own description of the error. A body that ends before its declared length already gives an error code, which now reaches the benchmark as well.

For pages read through `CurlWebSource`, an emptiness check would miss a case. The fetch layer gives an empty text on failure, but a connection that breaks partway gives the part that arrived. `deal_page_read` is made for exactly this: it looks for the footer that stands after the deals. `page_fault` therefore relies on it. The crawl's addresses should all be deal-list pages, since reading those is its whole job.

That check scans the page, and `web_source_reads_of_the_crawl` is meant to show the cost of reading alone. So `read_the_crawls_addresses` now keeps the answers of one pass in a vector reserved beforehand, pauses the timer, checks them, clears them and resumes. Pausing once per pass rather than once per page keeps the timer's overhead small. The consequence is that about a hundred page bodies live until the end of the pass and are freed off the clock, where today each is freed right after its read. That may shift this benchmark's figure slightly, and I accept it in return for leaving the scan out of the time.

The template takes the check as a second callable, because the two users of it have different answers: a `CURLcode` for the raw requests and a `std::string` for the web source. `std::invoke_result_t` gives the element type of the vector, so neither caller has to name it. The alternative, a reader that returns a plain success flag, would force the web source to scan its pages inside the timed part. The separate callable avoids that.

In `crawl_against_raw_requests` the clocks are read by hand. I close the crawl's interval before looking at its fault and open the interval of the requests afterwards, so the crawl check falls into neither. The check of each raw request stays inside the request interval, but it only compares a result code and builds an empty string, which is negligible next to an HTTP request. The first crawl, which supplies the addresses, is checked too, because a list taken from an incomplete crawl might itself be too short.

`crawl_hundred_pages_read_beforehand` has a quieter version of the problem. A page that fails while the map is being filled is stored as empty or partial text, and every later crawl from memory then works on less. Now each page is checked before it goes into the map, and the crawls from memory are checked through `fault()` like the others. `cut_a_deal_page` likewise fetches a page that may be empty today, and would then time the cutting of nothing with a `deals` counter of 0. It now requires a whole page with at least one deal piece, and after the loop it requires that as many deals were cut as there are pieces.

For `sort_hundred_thousand_rows` the result is compared after the loop with the same prices put in order by `std::sort`. Comparing the whole sequence catches lost or duplicated rows as well as a wrong order, which `std::is_sorted` alone would not. A price such as "1,250.50" reads as 1250.5 on both sides through `sort_number`, so exact equality of the doubles is safe. The check says nothing about the placement of ties, since equal prices cannot be told apart by value. Checking the last pass is enough, because every pass starts from the same rows. The baseline needs the same numbers, so both now obtain them from `prices_of`.

There is no unit test around benchmarks, so what should be pinned down is behaviour on a run. Against a healthy demo marketplace every benchmark should finish without an error and with its usual counters. With a fault rule that fails some deal pages, the crawl benchmark should end with the number of pages it could not read. A server stopped between the first crawl and the timed requests should end the raw benchmark with a libcurl error rather than a very short time.

@@ -6,6 +6,10 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "app/deal_tab_handlers.h"
 #include "app/main_window_controls.h"
@@ -21,10 +25,26 @@
 namespace quvolo {
 namespace {
 
-// The crawl's page addresses in the order it reads them, and the rows it made.
+// The crawl's page addresses in the order it reads them, the rows it made, and how it ended.
 struct CrawlRun {
     std::vector<std::string> addresses;
     int rows = 0;
+    int failed_pages = 0;
+    bool finished = false;
+
+    // What the crawl lacks; empty when it read its pages, ran to its end and wrote rows.
+    std::string fault() const {
+        if (failed_pages > 0) {
+            return "the crawl could not read " + std::to_string(failed_pages) + " of its pages";
+        }
+        if (!finished) {
+            return "the crawl did not run to its end";
+        }
+        if (rows == 0) {
+            return "the crawl wrote no rows";
+        }
+        return {};
+    }
 };
 
 // `start`, when given, sends each next page's request while the crawl works, as the program does.
@@ -55,6 +75,8 @@
     environment.start_page = recording_start;
     crawl_deals(deal_crawl_controls(*controls), crawl_state, environment);
     run.rows = controls->deal.成交信息.row_count();
+    run.failed_pages = crawl_state.failed_pages.load();
+    run.finished = crawl_state.finished.load();
     return run;
 }
 
@@ -69,6 +91,33 @@
     return &game;
 }
 
+// Ends the benchmark with `fault` as its error and returns true; an empty fault does nothing.
+// Work left undone takes less time, so it must not pass for a fast run. The caller returns at
+// once, also from inside the timed loop.
+bool rejected(benchmark::State& state, const std::string& fault) {
+    if (fault.empty()) {
+        return false;
+    }
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
+// What is wrong with a deal page read from the address; empty when it was read whole.
+std::string page_fault(const std::string& address, const std::string& page) {
+    if (deal_page_read(page)) {
+        return {};
+    }
+    return "no whole deal page from " + address;
+}
+
+// What is wrong with a raw request to the address; empty when it succeeded.
+std::string request_fault(const std::string& address, CURLcode result) {
+    if (result == CURLE_OK) {
+        return {};
+    }
+    return address + ": " + curl_easy_strerror(result);
+}
+
 // The crawl as the program makes it with no pauses: through its own web source, each next
 // page asked for while the crawl cuts and writes the one before.
 class ProgramCrawl {
@@ -93,6 +142,9 @@
     CrawlRun run;
     for (auto _ : state) {
         run = crawl.run(*game);
+        if (rejected(state, run.fault())) {
+            return;
+        }
     }
     state.counters["pages"] = static_cast<double>(run.addresses.size());
     state.counters["rows"] = run.rows;
@@ -103,19 +155,35 @@
     return size;
 }
 
-// The crawl's requests made again and again by read(address), nothing cut or written.
-template <class Read>
-void read_the_crawls_addresses(benchmark::State& state, Read read) {
+// The crawl's requests made again and again by read(address), nothing cut or written. The
+// answers of a pass are kept until its end, when fault(address, answer) tells, off the clock,
+// what is wrong with each; empty text means nothing is.
+template <class Read, class Fault>
+void read_the_crawls_addresses(benchmark::State& state, Read read, Fault fault) {
     const HundredPageGame* game = shared_game(state);
     if (game == nullptr) {
         return;
     }
     CurlWebSource web;
-    const std::vector<std::string> addresses = crawl_once(*game, pages_of(web)).addresses;
+    const CrawlRun run = crawl_once(*game, pages_of(web));
+    if (rejected(state, run.fault())) {
+        return;
+    }
+    const std::vector<std::string>& addresses = run.addresses;
+    std::vector<std::invoke_result_t<Read&, const std::string&>> answers;
+    answers.reserve(addresses.size());
     for (auto _ : state) {
         for (const std::string& address : addresses) {
-            read(address);
-        }
+            answers.push_back(read(address));
+        }
+        state.PauseTiming();
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            if (rejected(state, fault(addresses[i], answers[i]))) {
+                return;
+            }
+        }
+        answers.clear();
+        state.ResumeTiming();
     }
     state.counters["pages"] = static_cast<double>(addresses.size());
 }
@@ -124,10 +192,15 @@
 // baseline.
 class RawRequests {
   public:
-    RawRequests() { curl_easy_setopt(easy_.get(), CURLOPT_WRITEFUNCTION, discard_body); }
-    void read(const std::string& address) {
+    RawRequests() {
+        curl_easy_setopt(easy_.get(), CURLOPT_WRITEFUNCTION, discard_body);
+        // An error status is a failed request, not a short answer.
+        curl_easy_setopt(easy_.get(), CURLOPT_FAILONERROR, 1L);
+    }
+    // How the request ended: CURLE_OK when its answer arrived without an error.
+    CURLcode read(const std::string& address) {
         curl_easy_setopt(easy_.get(), CURLOPT_URL, address.c_str());
-        curl_easy_perform(easy_.get());
+        return curl_easy_perform(easy_.get());
     }
 
   private:
@@ -136,7 +209,8 @@
 
 void raw_requests_of_the_crawl(benchmark::State& state) {
     RawRequests raw;
-    read_the_crawls_addresses(state, [&raw](const std::string& address) { raw.read(address); });
+    read_the_crawls_addresses(
+        state, [&raw](const std::string& address) { return raw.read(address); }, request_fault);
 }
 BENCHMARK(raw_requests_of_the_crawl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -148,19 +222,28 @@
         return;
     }
     const ProgramCrawl crawl;
-    const std::vector<std::string> addresses = crawl.run(*game).addresses;
+    CrawlRun run = crawl.run(*game);
+    if (rejected(state, run.fault())) {
+        return;
+    }
+    const std::vector<std::string> addresses = run.addresses;
     RawRequests raw;
     using Clock = std::chrono::steady_clock;
     Clock::duration crawling{};
     Clock::duration requesting{};
     for (auto _ : state) {
         const auto crawl_start = Clock::now();
-        crawl.run(*game);
+        run = crawl.run(*game);
+        crawling += Clock::now() - crawl_start;
+        if (rejected(state, run.fault())) {
+            return;
+        }
         const auto requests_start = Clock::now();
         for (const std::string& address : addresses) {
-            raw.read(address);
-        }
-        crawling += requests_start - crawl_start;
+            if (rejected(state, request_fault(address, raw.read(address)))) {
+                return;
+            }
+        }
         requesting += Clock::now() - requests_start;
     }
     const auto mean_ms = [&state](Clock::duration total) {
@@ -177,9 +260,8 @@
 // the crawl's cost splits into reading and the rest.
 void web_source_reads_of_the_crawl(benchmark::State& state) {
     CurlWebSource web;
-    read_the_crawls_addresses(state, [&web](const std::string& address) {
-        benchmark::DoNotOptimize(web.page(address, {}));
-    });
+    read_the_crawls_addresses(
+        state, [&web](const std::string& address) { return web.page(address, {}); }, page_fault);
 }
 BENCHMARK(web_source_reads_of_the_crawl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -191,9 +273,17 @@
         return;
     }
     CurlWebSource web;
+    const CrawlRun first = crawl_once(*game, pages_of(web));
+    if (rejected(state, first.fault())) {
+        return;
+    }
     std::map<std::string, std::string> pages;
-    for (const std::string& address : crawl_once(*game, pages_of(web)).addresses) {
-        pages.try_emplace(address, web.page(address, {}));
+    for (const std::string& address : first.addresses) {
+        std::string page = web.page(address, {});
+        if (rejected(state, page_fault(address, page))) {
+            return;
+        }
+        pages.try_emplace(address, std::move(page));
     }
     const PageReader from_memory = [&pages](const std::string& address, std::stop_token) {
         return pages.at(address);
@@ -201,6 +291,9 @@
     CrawlRun run;
     for (auto _ : state) {
         run = crawl_once(*game, from_memory);
+        if (rejected(state, run.fault())) {
+            return;
+        }
     }
     state.counters["rows"] = run.rows;
 }
@@ -212,13 +305,25 @@
     if (game == nullptr) {
         return;
     }
-    const std::string page =
-        fetch_page(deal_list_address(game->demo->base_url(), {game->game_id}, 2));
+    const std::string address = deal_list_address(game->demo->base_url(), {game->game_id}, 2);
+    const std::string page = fetch_page(address);
+    if (rejected(state, page_fault(address, page))) {
+        return;
+    }
+    const std::size_t pieces = deal_pieces(page).size();
+    if (pieces == 0) {
+        state.SkipWithError("the page holds no deals");
+        return;
+    }
     std::size_t deals = 0;
     for (auto _ : state) {
         ui::ListBudget budget(ui::mebibytes(ui::kCrawlBudgetMiB));
         deals = cut_deals(deal_pieces(page), budget).size();
         benchmark::DoNotOptimize(deal_page_read(page));
+    }
+    if (deals != pieces) {
+        state.SkipWithError("not every deal of the page was cut");
+        return;
     }
     state.counters["deals"] = static_cast<double>(deals);
 }
@@ -243,6 +348,16 @@
 
 constexpr int kPriceColumn = 4;
 
+// The price column of the rows, top to bottom, read as numbers the way the sort reads it.
+std::vector<double> prices_of(const std::vector<ui::ReportRow>& rows) {
+    std::vector<double> prices;
+    prices.reserve(rows.size());
+    for (const ui::ReportRow& row : rows) {
+        prices.push_back(sort_number(row.cell(kPriceColumn)));
+    }
+    return prices;
+}
+
 // The deal list sorted by its price column, with the exact placement of ties.
 void sort_hundred_thousand_rows(benchmark::State& state) {
     MainWindowControls controls;
@@ -254,15 +369,18 @@
         state.ResumeTiming();
         sort_list_view(deals, kPriceColumn, SortType::number);
     }
+    // Every pass sorts the same rows, so the last one speaks for all.
+    std::vector<double> expected = prices_of(rows);
+    std::sort(expected.begin(), expected.end());
+    if (prices_of(deals.rows()) != expected) {
+        state.SkipWithError("the deal list does not hold its prices in ascending order");
+    }
 }
 BENCHMARK(sort_hundred_thousand_rows)->Unit(benchmark::kMillisecond);
 
 // Its baseline: std::stable_sort of the same prices, already read as numbers.
 void stable_sort_hundred_thousand_prices(benchmark::State& state) {
-    std::vector<double> prices;
-    for (const ui::ReportRow& row : hundred_thousand_deal_rows()) {
-        prices.push_back(sort_number(row.cell(kPriceColumn)));
-    }
+    const std::vector<double> prices = prices_of(hundred_thousand_deal_rows());
     std::vector<double> keys;
     for (auto _ : state) {
         state.PauseTiming();
